The core's OpenCL functions let callers release a sampler, but offer no way to create or retain one. Code that needs a sampler has to fetch the runtime's function and do the handle counting itself, or its release is silently swallowed. We want clCreateSampler and clRetainSampler to be available under their standard names, counted and traced like the calls for other OpenCL objects.

The sampler section starts directly with clReleaseSampler, and its comment says that code creating samplers has to add them under object_kind::sampler. So the release half of the life cycle is here, while the creating half is left to whoever needs a sampler. No OpenCL library is linked, so a plain call to clCreateSampler probably fails at link time. The entry table already resolves both clCreateSampler and clRetainSampler as required OpenCL 1.0 functions, and the registry already has a sampler kind. Only the two functions that connect them are needed.

I define both here rather than a separate helper for sampler users. Code written against the OpenCL headers, the C++ bindings included, expects the standard names, and a helper would leave the counting duty with each caller. clCreateSampler forwards its arguments unchanged and registers the returned handle under object_kind::sampler, the kind that clReleaseSampler passes to counted_release. clRetainSampler goes through counted_retain, which should count only after the runtime has accepted the retain, as its use for the other objects probably requires.

Take a caller that gets sampler S straight from the runtime with CL_FALSE, CL_ADDRESS_CLAMP and CL_FILTER_NEAREST and does not register it. Its count is 0, so registry_remove answers false, clReleaseSampler returns CL_SUCCESS, and the runtime keeps S. With clCreateSampler, the same arguments give S a count of 1, and the first release reaches the runtime. If clRetainSampler succeeds in between, the count is 2, so two releases reach the runtime and a third is refused with CL_SUCCESS.

When the entry point is missing, clCreateSampler returns null and set_missing handles the error code, including a null errcode_ret. When the runtime itself refuses, it writes its own code and returns null. registry_add ignores a null handle, so no extra test is needed before counting. Code that already obtains samplers by another route and adds them itself keeps working, and the comment in clReleaseSampler should still state that duty for such code. It is also worth saying at clSetKernelArg that a sampler set as an argument is not retained, because callers can now create samplers here and must keep them alive just as they do memory objects.

A test with a stand-in runtime should check that the arguments arrive unchanged and that registry_count for the new handle is 1 after creation and 2 after a successful retain. It should also check that exactly two releases then reach the runtime. With no runtime loaded, creation should give null with CL_INVALID_VALUE, and retain should answer CL_INVALID_VALUE. A failed creation should leave registry_total for samplers unchanged. With tracing on, the creation line should show the normalized_coords, addressing_mode and filter_mode values in decimal, between the context and the error-code pointer.

@@ -401,9 +401,36 @@
 
 // ---- Samplers ----
 
+QEL_CL_DEFINE cl_sampler CL_API_CALL clCreateSampler(cl_context context, cl_bool normalized_coords,
+    cl_addressing_mode addressing_mode, cl_filter_mode filter_mode, cl_int* errcode_ret)
+{
+    auto function = QEL_CL_ENTRY(clCreateSampler);
+    cl_sampler result = nullptr;
+    if (!function) {
+        set_missing(errcode_ret);
+    } else {
+        result = function(context, normalized_coords, addressing_mode, filter_mode, errcode_ret);
+        // A combination the runtime refuses gives a null handle, which the registry ignores.
+        registry_add(object_kind::sampler, result);
+    }
+    if (tracing())
+        detail::trace("clCreateSampler", result, H(context), U { normalized_coords }, U { addressing_mode },
+            U { filter_mode }, H(errcode_ret));
+    return result;
+}
+
+QEL_CL_DEFINE cl_int CL_API_CALL clRetainSampler(cl_sampler sampler)
+{
+    const cl_int code = counted_retain(QEL_CL_ENTRY(clRetainSampler), object_kind::sampler, sampler);
+    if (tracing())
+        detail::trace("clRetainSampler", code, H(sampler));
+    return code;
+}
+
 QEL_CL_DEFINE cl_int CL_API_CALL clReleaseSampler(cl_sampler sampler)
 {
-    // Code that creates samplers has to add them under object_kind::sampler. For a handle that is
+    // The count begins in clCreateSampler. Code that gets a sampler from the runtime in another way
+    // has to add it under object_kind::sampler itself. For a handle that is
     // not counted, counted_release answers CL_SUCCESS and the runtime never sees the release.
     const cl_int code = counted_release(QEL_CL_ENTRY(clReleaseSampler), object_kind::sampler, sampler);
     if (tracing())
@@ -560,7 +587,7 @@
     return code;
 }
 
-// Setting a memory object as an argument does not retain it, so the registry stays as it is and
+// A memory object or sampler set as an argument is not retained, so the registry stays as it is and
 // the caller has to keep the object alive. A null arg_value with a non-zero arg_size is valid: it
 // reserves that many bytes of local memory.
 QEL_CL_DEFINE cl_int CL_API_CALL clSetKernelArg(
